When a preset query sorts its results by name, presets that share a name can come out in any order. Give such presets a predictable order, by folder and then by preset id, so that a browser's list looks the same after each reload.

`sortByName` hands `std::sort` a test that looks at the names alone: `compare(b->name, a->name) > 0`. For equal names this is false both ways, and `std::sort` promises no order among equal elements. The comment above the function already says so. Equal names are ordinary here, because the same preset name can occur in several folders. The preset list models use these queries, so two such entries can probably swap places when a list is read again.

`std::stable_sort` would be the smallest step, but it only preserves the order in which SQLite delivers the rows. That order is not guaranteed without an ORDER BY, and the SQL comes from the caller. I prefer to decide ties from the records themselves. The folder comes first because it is what distinguishes two equally named presets for a user. I compare folders with the caller's own `NameComparison`, so they follow the same rules as the names. If that comparison also calls the folders equal, the lower `presetID` goes first. One preset can also fill several rows that differ only in their mark, so the mark is the last key.

Take "Pad" with id 7 in "/User/Warm" and "Pad" with id 9 in "/User/Bass", under an alphabetical comparison. Today the test gives false in both directions and either order may result. With the new keys, "/User/Bass" comes before "/User/Warm", whatever the ids are. If preset 4 appears with marks 2 and 0, the row with mark 0 comes first.

Names that differ are still ordered by the sign of the same call, and an empty comparison still leaves the list as delivered. The test stays strict, since records equal in all four keys give false both ways. The folder comparison costs a second call only when names are equal. A test should insert equal names in different folders in both insertion orders, and names differing only in case under a comparison that ignores case, then expect folder order each time.

@@ -276,13 +276,23 @@
     for (size_t i = 0; i < bindings.size(); ++i) statement.bindText(int32_t(i + 1), bindings[i]);
 }
 
-// Without a comparison the list keeps the order the database delivered. The test is strict, as
-// std::sort requires: equal names give false both ways, and their order among each other is not
-// fixed.
+// Whether a stands before b: by name, then by folder (compared as the names are), then by id. Rows
+// of one preset differ in their mark alone and follow that. The test is strict, as std::sort
+// requires: records equal in all four give false both ways.
+bool sortsBefore(const PresetRecord& a, const PresetRecord& b, const NameComparison& compare) {
+    const int byName = compare(b.name, a.name);
+    if (byName != 0) return byName > 0;
+    const int byFolder = compare(b.databaseFolder, a.databaseFolder);
+    if (byFolder != 0) return byFolder > 0;
+    if (a.presetID != b.presetID) return a.presetID < b.presetID;
+    return a.mark < b.mark;
+}
+
+// Without a comparison the list keeps the order the database delivered.
 void sortByName(std::vector<std::unique_ptr<PresetRecord>>& list, const NameComparison& compare) {
     if (!compare) return;
     std::sort(list.begin(), list.end(),
-              [&](const auto& a, const auto& b) { return compare(b->name, a->name) > 0; });
+              [&](const auto& a, const auto& b) { return sortsBefore(*a, *b, compare); });
 }
 
 // Expects the number in the first column of the first row; a query without rows counts as 0.
@@ -299,7 +309,8 @@
 }
 
 // Texts passed as bindings are not part of the SQL, so they need no quoting, unlike the folders in
-// the builders above. SQLite errors are not caught here and reach the caller.
+// the builders above. SQLite errors are not caught here and reach the caller. With a comparison the
+// records come sorted by name, those of equal names by folder and then by id.
 std::vector<std::unique_ptr<PresetRecord>> Database::queryPresetsWithBindings(
     const std::string& sql, const std::vector<std::string>& bindings,
     const NameComparison& compare) {
